The parameterised cases for `CentreWindow` shift a window only up or left, or not at all, and no case has a window taller than the screen. A placement error for a right or down offset, or in how the top is kept on the screen, could therefore go unnoticed. Cover those placements, including a top that lands right at the screen's edge, with the program's behaviour unchanged.

`CentreWindow` is declared as centring a window, then shifting it by `(dx, dy)`, with the top never above the screen's. The comment above the cases adds the arithmetic: the halved difference is truncated, the offset is added, and a negative y is raised to 0 while a negative x is kept. The neighbouring cases exercise this with offsets of zero or less, namely `(0, 0)`, `(0, -100)`, `(-225, -225)` and `(-150, -150)`, and with windows no taller than the screen. That leaves the order of the steps on the y axis only half pinned.

The 144 dpi case shows the weakness. Its y is 159 - 225 = -66, which becomes 0. A version that raised y to 0 both before and after adding the offset would also pass, because 159 is already positive and the first raise does nothing. The two versions differ only when the centred y is negative and the offset points down. A 1156 x 900 window on the 1024 x 768 screen has its centred corner at (-66, -66). With no offset it must end at (-66, 0), and with `(100, 100)` it must end at (34, 34). The version with two raises would give a y of 100 in the second case, so that case fails for it. Using the same overhang on both axes also makes the different treatment of x and y plain.

Two more points follow from the same rule. A 424 x 300 window centres at (300, 234), so offsets of -233, -234 and -235 put its y at 1, 0 and -1, and the expected tops are 1, 0 and 0. These pin the boundary on both sides. Truncation toward zero on the y axis is hidden whenever the result is raised to 0, so it needs a downward offset to show. A height of 771 gives -1.5, which truncates to -1, and an offset of 10 leaves 9, where rounding down would leave 8. A plain right and down shift by `(30, 40)` completes the set, with the corner at (330, 274).

I add these as further `CentreCase` rows and do not write a separate test. Each one is a screen, a rectangle, an offset, a return value and a corner, which is exactly what a row holds, and the parameterised test probably checks the kept size for them as well. Looking at the recorded `SetWindowPos` arguments instead would tie the cases to how the move is requested, whereas the final corner is what matters to a user.

The comment above the list needs the matching explanation, because the 34 is not obvious without the order of the steps. The existing rows keep their values, and the rows for a failing metric still close the list. Nothing in the program has to change, since the expected corners follow from the rule that the comment and the declaration already state.

@@ -350,6 +350,11 @@
 // / 2 = 299.5 gives 299, less 150 is 149. At 144 dpi (1024 - 637) / 2 = 193.5 gives 193, less 225
 // is -32; truncating after the offset would give -31. There y comes to 159 - 225 = -66 and is
 // raised to 0, while a negative x is kept. The starting corner matters only when nothing moves.
+//
+// The offset can also point right and down, and the window can be larger than the screen. Only the
+// final y is raised to 0, after the offset is added: a window of 1156 x 900 has its centred corner
+// at (-66, -66), so it ends at (-66, 0) without an offset and at (34, 34) with (100, 100). Raising
+// y before the offset as well would give 100 there.
 INSTANTIATE_TEST_SUITE_P(Cases, CentreWindowTest,
                          ::testing::Values(
                              // The main window, wherever it stands, goes to (149, 84).
@@ -363,6 +368,21 @@
                              // The main window at 144 dpi on a small screen: its top
                              // stops at the screen's, its x stays.
                              CentreCase{1024, 768, {0, 0, 637, 450}, -225, -225, 1, -32, 0},
+                             // A positive offset goes right and down from (300, 234).
+                             CentreCase{1024, 768, {0, 0, 424, 300}, 30, 40, 1, 330, 274},
+                             // Around the screen's top edge: a y of 1 and of 0 stays,
+                             // a y of -1 is raised to 0.
+                             CentreCase{1024, 768, {50, 60, 474, 360}, 0, -233, 1, 300, 1},
+                             CentreCase{1024, 768, {50, 60, 474, 360}, 0, -234, 1, 300, 0},
+                             CentreCase{1024, 768, {50, 60, 474, 360}, 0, -235, 1, 300, 0},
+                             // Larger than the screen by the same amount each way:
+                             // x stays negative, y does not.
+                             CentreCase{1024, 768, {0, 0, 1156, 900}, 0, 0, 1, -66, 0},
+                             // The offset counts from the centred y, not from 0.
+                             CentreCase{1024, 768, {0, 0, 1156, 900}, 100, 100, 1, 34, 34},
+                             // y is truncated toward zero too: -1.5 gives -1, plus
+                             // 10 is 9.
+                             CentreCase{1024, 768, {0, 0, 424, 771}, 0, 10, 1, 300, 9},
                              // A failing metric moves nothing.
                              CentreCase{0, 768, {10, 20, 435, 320}, -150, -150, 0, 10, 20},
                              CentreCase{1024, 0, {10, 20, 435, 320}, -150, -150, 0, 10, 20}));
